Scaling a window resizes its controls and fonts, but other pixel measures that a layout gives stay at their designed value. A control or window with a designed minimum size cannot shrink below it, so it overlaps its neighbours or outgrows the screen. Button icons, label margins and indents, and line edit text margins stay too large for their smaller controls. For the window and the controls placed directly on its client area, these should follow the design. Icons at the style's own size should change only with the fit factor, and unlimited sizes should stay unlimited.

When scaleWindow handles a control, it records the designed geometry and then calls setGeometry with the scaled rectangle. That is the only thing the loop does to the control. Apart from its font, everything else the control measures in pixels keeps the number the layout gave it, although the box around it is now a different size. The window gets the same treatment at the end, where a single resize call receives the scaled width and height.

The most serious consequence comes from size limits. Qt keeps a widget's geometry between its minimumSize and its maximumSize, and setGeometry and resize both obey that without any warning. A layout states those limits in design pixels, just as it states the geometry. If the limits are left alone, a minimum equal to the designed size turns the scaling into a move that never shrinks the control.

Take a control at x 10 that is 100 wide and has a minimum width of 100, at fit factor 1, where one design pixel is 0.8 logical pixels. Its edges scale to 8 and 88, so it should be 80 wide. With the present lines Qt holds it at 100, and it reaches 108. A neighbour designed at x 115 lands at 92 and is overlapped by 16 pixels. With the minimum scaled to 80, the control gets its 80 pixels and ends at 88.

Icons have a milder form of the same problem. Suppose a button sits at y 0, is 30 high and has no icon size of its own, and the style's size is 16. At fit factor 0.6 the scale is 0.48, so the button becomes 14 high while its icon stays 16 high. The icon then no longer fits inside the button. Scaled by the fit factor, 16 gives 9.6, which rounds to 10 and fits again.

I cannot apply one factor to every icon, because an icon size has two possible origins. A size chosen in the layout is in design pixels, so it takes the full scale. The style's default is already logical, like the inherited font in fitWindowFont, where only the fit factor applies. QAbstractButton does not say which of the two it returns, so I compare iconSize with the style's PM_ButtonIconSize. A layout that picks exactly the style's size is treated as the default, and I accept that.

This distinction also decides what changes at fit factor 1. A button with the style's icon size keeps it, so ordinary buttons look as they do today. A button with a designed icon of 24 by 24, under a style whose size is 16, goes from 24 to 19, because 24 times 0.8 is 19.2. That is a visible difference on a normal screen, but it is the intended one: the button around the icon has already shrunk by the same ratio.

Text insets are the last group. QLabel has a margin and an indent, and QLineEdit has text margins. Consider a label at y 0, designed 24 high with a margin of 5, at fit factor 0.6. It becomes 12 high, and the unscaled margins above and below leave 2 pixels for the text. Scaled, the margin becomes 2 and leaves 8. A negative indent is not a length but a request for Qt's own value, which depends on the font, so it has to stay as it is.

Rounding needs care with the limits. A control's edges are scaled rather than its size, so that touching controls still touch. A control at x 2 with width 2 gets edges 2 and 3 at fit factor 1, and is therefore 1 wide. A minimum width of 2 scaled by itself gives 2, which would push the control one pixel wider and bring back a small overlap. I therefore bound the scaled minimum by the target size and expand the scaled maximum to it, so the limits always admit the computed geometry.

I also considered rounding minimums down and maximums up. That would work for controls, but a window with equal limits, such as 1001 design pixels wide, would get limits of 800 and 801 and become resizable by one pixel. Bounding by the target avoids this, because a window's size is scaled directly and all three numbers round to the same 801. A control with equal limits may still end up with one pixel of slack, which does no harm in an absolutely placed layout.

The unlimited maximum is a special case. Qt expresses it as QWIDGETSIZE_MAX, which is an ordinary integer, and multiplying it by the scale would produce a real limit where the design has none. Each dimension is checked separately, since a layout may well limit only the height. An absent minimum is 0 and scales to 0, so it needs no such check.

The order inside the loop matters. Lowering a maximum below the widget's present size, or raising a minimum above it, makes Qt resize the widget at once, so the designed geometry has to be read before the limits are touched. I take it into a local, record it in designGeometry from there, and compute the target from the same value. Then I set the limits, and setGeometry comes after them. The window already reads its size into designed before resizing, so its limits can go between the two. What designedGeometry returns to callers such as the graph and the panel captions is unchanged.

I keep the new work in the loop over direct children of the client area and do not extend it to every descendant. Composite widgets contain buttons and line edits of their own, which they size themselves, and changing their icons or margins would interfere with that. The existing geometry scaling draws the same boundary, so a control either follows the design in all these respects or is left to its parent.

One thing remains to be checked outside this code. The main window is resized again when model rows are added, using design::toLogical for the new height. If its layout sets a maximum height, that maximum is now scaled and would restrict the later resize sooner than before. Probably no such maximum exists, since an equally strict minimum would already have kept the window from shrinking, but the layout should be looked at. Code that sets an icon size or margin after scaleWindow still has the last word.

A test should build a bare window with a few controls and call scaleWindow at fit factors 1 and 0.6. It should pin the 80 pixel width for the control with the minimum of 100, the 1 pixel width for the control at x 2, and a maximum that stays QWIDGETSIZE_MAX. For icons it should cover both a designed size and the style's size, and for labels an indent of -1 that survives. A window with equal limits should come out with equal limits at its new size.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "design_scale.h"
 
+#include <QAbstractButton>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
 #include <QVariant>
 
 #include <algorithm>
@@ -78,6 +82,22 @@
                  toLogical(r.y() + r.height()) - top);
 }
 
+// Qt holds every geometry within the widget's size limits, so limits left in design pixels would
+// keep the widget from shrinking to `target`, its scaled size.
+void scaleSizeLimits(QWidget* widget, QSize target) {
+    const auto upper = [](int length) {
+        // Qt's "no limit" is itself a length, and scaling it would turn it into a limit.
+        return length < QWIDGETSIZE_MAX ? toLogical(length) : length;
+    };
+    const QSize least = widget->minimumSize();
+    const QSize most = widget->maximumSize();
+    // At fit 1, a control at x 2 with width 2 becomes 1 wide, since its edges are rounded, but a
+    // minimum width of 2 stays 2. The target wins, or the control would overlap its neighbour.
+    widget->setMinimumSize(
+        QSize(toLogical(least.width()), toLogical(least.height())).boundedTo(target));
+    widget->setMaximumSize(QSize(upper(most.width()), upper(most.height())).expandedTo(target));
+}
+
 void scaleFont(QWidget* widget) {
     const QVariant height = widget->property("designFontHeight");
     if (!height.isValid())
@@ -85,6 +105,11 @@
     QFont font = widget->font();
     font.setPixelSize(toLogical(height.toInt()));
     widget->setFont(font);
+}
+
+// A length that is logical already, shrunk or grown with the design but never to nothing.
+int fitted(int logicalPixels) {
+    return std::max(1, static_cast<int>(std::lround(logicalPixels * fitOfThisRun)));
 }
 
 // The font a window's controls inherit, shrunk or grown with the design.
@@ -95,11 +120,38 @@
     // The size is already logical, so only the fit factor applies, not the fixed scale.
     QFont font = window->font();
     if (font.pixelSize() > 0)
-        font.setPixelSize(
-            std::max(1, static_cast<int>(std::lround(font.pixelSize() * fitOfThisRun))));
+        font.setPixelSize(fitted(font.pixelSize()));
     else
         font.setPointSizeF(font.pointSizeF() * fitOfThisRun);
     window->setFont(font);
+}
+
+void scaleIcon(QWidget* control) {
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button == nullptr)
+        return;
+    // A button without an icon size of its own reports the style's, which is logical already. A
+    // layout that asks for exactly that size cannot be told apart and is treated the same.
+    const QSize size = button->iconSize();
+    const int usual = button->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, button);
+    if (size != QSize(usual, usual))
+        button->setIconSize(QSize(toLogical(size.width()), toLogical(size.height())));
+    else if (fitOfThisRun != 1)
+        button->setIconSize(QSize(fitted(usual), fitted(usual)));
+}
+
+// The space a layout leaves between the edge of a control and its text.
+void scaleTextInsets(QWidget* control) {
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        label->setMargin(toLogical(label->margin()));
+        // A negative indent asks Qt for its own, which follows the font.
+        if (label->indent() > 0)
+            label->setIndent(toLogical(label->indent()));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        const QMargins inset = edit->textMargins();
+        edit->setTextMargins(toLogical(inset.left()), toLogical(inset.top()),
+                             toLogical(inset.right()), toLogical(inset.bottom()));
+    }
 }
 
 } // namespace
@@ -114,12 +166,21 @@
     for (QWidget* control : clientArea->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Recorded before the geometry is overwritten. A second call on the same window would
         // record the scaled geometry as the designed one and scale it again.
-        control->setProperty("designGeometry", control->geometry());
-        control->setGeometry(scaled(control->geometry()));
+        const QRect designed = control->geometry();
+        control->setProperty("designGeometry", designed);
+        const QRect target = scaled(designed);
+        // The limits go first, since setGeometry obeys those in force. Setting them may already
+        // resize the control, so its designed geometry is read before.
+        scaleSizeLimits(control, target.size());
+        control->setGeometry(target);
+        scaleIcon(control);
+        scaleTextInsets(control);
     }
     // A window's size is its client area: scaled as a size, not from its edges.
     const QSize designed = window->size();
-    window->resize(toLogical(designed.width()), toLogical(designed.height()));
+    const QSize target(toLogical(designed.width()), toLogical(designed.height()));
+    scaleSizeLimits(window, target);
+    window->resize(target);
 }
 
 QRect designedGeometry(const QWidget* control) {
